The order and width of the fields in a type library file are spelled out separately in the encoder and in the decoder, and the header's size is worked out by hand a third time. Nothing ties the three together, and the decoder ignores the results of its header reads because it relies on that sum. We want the sequence of header fields, names and interfaces to be stated in one place that both directions follow, with the header reads checked. Encoded bytes, accepted files and failure reasons must stay exactly as they are today.

The file layout currently exists in three copies. `EncodeTypeLibrary` lists it as a run of `PutU16`, `PutU32`, `append` and `PutName` calls. `DecodeTypeLibrary` lists it again as calls on `Reader`. The comment above `kHeaderSize` adds the widths up a third time, as 4 + 8 + 4 + 16 = 32. All three agree now, but only because someone kept them in step by hand.

The weakest link is the header part of the decoder. It compares `bytes.size()` with `kHeaderSize + kTrailerSize`, which is 36, and then calls `reader.U16`, `reader.U32` and `reader.Bytes` without looking at their results. That is correct as long as the constant 32 is correct. If a field were widened in the reads and the sum forgotten, a short file would leave some fields at their defaults, and nothing at that point would notice.

What I want is one description of the field order that runs in both directions. `WalkHeader` and `WalkBody` are templates over a codec, and they call `U16`, `U32`, `Id`, `Iid` and `Name` in file order. `Reader` already has the first two in a suitable shape, taking a pointer and returning `bool`. The encoder needs a counterpart with the same calls, so I add a small `Writer` that takes const pointers and always returns true, because appending to a string reports no failure that way.

`Writer` does not need its own byte handling. `PutU16`, `PutU32` and `PutName` already produce the stored form, so it forwards to them, and `Id` appends the 16 GUID bytes with the same `append` call that the encoder uses today. This keeps the risk to the stored bytes low, because the functions that emit them are the same and only the place that decides their order moves.

I considered a table of fields with member pointers instead. The header mixes 16-bit values, a 32-bit value and a GUID, and two of its fields, the format and the count, are not taken from plain members of `TypeLibrary`. A table would need a type tag per row and special rows for those two. Keeping two lists and asserting a total size would be smaller, but a matching total says nothing about order: swapping `major` and `minor` in one direction would pass it.

Constness needs a little care. `EncodeTypeLibrary` receives a `const TypeLibrary&`, while decoding has to write into its result. If the library type is a template parameter, it is deduced as const in the first case and non-const in the second, so `&library.major` has the right pointer type for each codec. There is no `const_cast`, and an attempt to run `Reader` over a const library does not compile.

With checked reads, `kHeaderSize` can go, but its boundary must not move. Today a signed file shorter than 36 bytes gives "truncated in the header", even when the header itself is whole and only the checksum has no room. I keep that by failing when `WalkHeader` returns false or when `reader.left()` is below `kTrailerSize` afterwards. Without the second half, a file of 32 to 35 bytes would go on to the format check and get a different reason.

Take a 35-byte file that starts with the signature. The present code sees 35 < 36 and reports the header as truncated. In the new code the reader starts after the signature with 31 bytes, the header fields take 28 of them, 3 are left, and 3 < 4 gives the same reason. For a 20-byte file the reader has 16 bytes, the four 16-bit fields and the lcid use 12, and the 16-byte `libid` does not fit in the remaining 4. `WalkHeader` returns false and the reason is again the same. At 36 bytes both versions move on to the format check.

The failure reasons in the body depend on where the data runs out. A short IID gives "truncated in interface " with a number that counts from 1, while a bad name gives a reason built from `what`. The shared walk cannot write to `reason` itself, since encoding has none, so `Reader` now holds the pointer. `Iid` takes the interface number and reports it on failure, and `Name` is the former `ReadName` with its checks in the same order. `Writer` accepts the same extra arguments and ignores them.

Consider a file whose count is 2 and whose data stops inside the second IID. The present loop fails at `n` equal to 1 and prints `n + 1`, which gives "truncated in interface 2". `WalkBody` increments `number` before each interface, so it passes 2 to `Iid` and the text is identical. If the data stops inside the second name instead, both versions say "truncated in the interface name".

The loop over interfaces differs between the directions today, because the encoder iterates over a vector and the decoder counts and pushes. To share it, the decoder calls `resize(count)` first and the walk fills the entries in place. This is safe only because the count has already been checked against `kMaxTypeInterfaces`, which is 1024, so a damaged count cannot ask for more entries than that. The comment above that check has to say so, since the count now sizes the list rather than driving a visible loop.

On the encoding side, the walk iterates over the vector itself and not over the 16-bit count in the header. That matches the present loop, including for an oversized library: the count is still cast to `uint16_t`, and every interface is still written. `type_library.h` says that a library breaking the limits is encoded all the same, so I leave that behaviour alone. The checksum stays outside the walk, because it is computed over the finished bytes when writing and compared last when reading.

The decoder still works on a local `result` and touches the caller's library only after the last check. An entry that `WalkBody` has half filled therefore never escapes on failure. `ToGuid` loses its purpose, because `Reader::Id` copies the bytes straight into the target after checking that they are there. The comment at the top of the file also has to name the two walks, so that whoever adds a field knows where to do it.

Tests should pin the boundaries rather than the new structure. Cutting a valid encoded file at every length from 4 to 35 should give "truncated in the header", and a 36-byte file with a wrong format number should give the format reason. A file of two interfaces cut inside the second IID should name interface 2. The fuzz target already traps when re-encoding a decoded library does not reproduce the input, which is a good guard for the two directions agreeing. It cannot catch both directions being wrong together, though, so a comparison with fixed expected bytes remains necessary.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the type library file: a four-byte signature, a fixed little-endian header,
  * the library's name, one GUID and name per interface, and a CRC-32 over all bytes before it.
- * Decoding walks a bounds-checked Reader and stops at the first problem, filling the caller's
+ * WalkHeader and WalkBody state that order once: encoding runs them with a Writer, decoding with a
+ * bounds-checked Reader. Decoding stops at the first problem, filling the caller's
  * library only on full success. GUIDs convert between their 16 stored bytes and braced text, with
  * Data1 to Data3 reordered from little endian.
  */
@@ -14,9 +15,6 @@
 namespace platform::typelib {
 namespace {
 
-// Signature 4 bytes, then format, major, minor and count at 2 bytes each, lcid 4 and the 16-byte
-// LIBID: 4 + 8 + 4 + 16 = 32.
-constexpr size_t kHeaderSize = 32;
 // The CRC-32 that ends every file.
 constexpr size_t kTrailerSize = 4;
 
@@ -35,10 +33,38 @@
   out += name;
 }
 
+// Appends fields to the file. Its calls mirror Reader's, so that WalkHeader and WalkBody serve both;
+// they always return true, and the arguments that only explain a failed read go unused.
+class Writer {
+ public:
+  explicit Writer(std::string* out) : out_(out) {}
+  bool U16(const uint16_t* value) {
+    PutU16(*out_, *value);
+    return true;
+  }
+  bool U32(const uint32_t* value) {
+    PutU32(*out_, *value);
+    return true;
+  }
+  bool Id(const Guid* id) {
+    out_->append(reinterpret_cast<const char*>(id->data()), id->size());
+    return true;
+  }
+  bool Iid(const Guid* iid, size_t) { return Id(iid); }
+  bool Name(const std::string* name, const char*) {
+    PutName(*out_, *name);
+    return true;
+  }
+
+ private:
+  std::string* out_;
+};
+
 // Reads the file front to back; every read checks that the bytes are there.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // Iid and Name explain a failure in *reason; the other reads leave that to the caller.
+  Reader(std::string_view bytes, std::string* reason) : bytes_(bytes), reason_(reason) {}
   bool U16(uint16_t* value) {
     if (left() < 2) return false;
     *value = static_cast<uint16_t>(Byte(0) | (Byte(1) << 8));
@@ -59,32 +85,46 @@
     at_ += count;
     return true;
   }
+  bool Id(Guid* id) {
+    std::string_view stored;
+    if (!Bytes(id->size(), &stored)) return false;
+    std::memcpy(id->data(), stored.data(), id->size());
+    return true;
+  }
+  // The number counts interfaces from 1.
+  bool Iid(Guid* iid, size_t number) {
+    if (Id(iid)) return true;
+    *reason_ = "truncated in interface " + std::to_string(number);
+    return false;
+  }
+  bool Name(std::string* name, const char* what);
   size_t left() const { return bytes_.size() - at_; }
 
  private:
   uint32_t Byte(size_t offset) const { return static_cast<uint8_t>(bytes_[at_ + offset]); }
   std::string_view bytes_;
   size_t at_ = 0;
+  std::string* reason_;
 };
 
 // Names are identifiers of printable ASCII: they become registry values and
 // log text.
-bool ReadName(Reader& reader, std::string* name, std::string* reason, const char* what) {
+bool Reader::Name(std::string* name, const char* what) {
   uint16_t length = 0;
   std::string_view text;
-  if (!reader.U16(&length) || !reader.Bytes(length, &text)) {
-    *reason = std::string("truncated in the ") + what;
+  if (!U16(&length) || !Bytes(length, &text)) {
+    *reason_ = std::string("truncated in the ") + what;
     return false;
   }
   if (length == 0 || length > kMaxTypeName) {
-    *reason = std::string("the ") + what + " is empty or longer than 255 bytes";
+    *reason_ = std::string("the ") + what + " is empty or longer than 255 bytes";
     return false;
   }
   for (char c : text) {
     // Whether char is signed or unsigned, bytes above 0x7E fail this test, and space and control
     // bytes fall below 0x21.
     if (c < 0x21 || c > 0x7E) {
-      *reason = std::string("the ") + what + " holds a byte that is not printable ASCII";
+      *reason_ = std::string("the ") + what + " holds a byte that is not printable ASCII";
       return false;
     }
   }
@@ -92,11 +132,25 @@
   return true;
 }
 
-Guid ToGuid(std::string_view bytes) {
-  Guid guid{};
-  // Callers pass exactly 16 bytes, taken by Reader::Bytes(16).
-  std::memcpy(guid.data(), bytes.data(), guid.size());
-  return guid;
+// The header's fields after the signature, in file order. Codec is Writer or Reader; Library is
+// const when encoding.
+template <typename Codec, typename Library>
+bool WalkHeader(Codec& codec, Library& library, uint16_t* format, uint16_t* count) {
+  return codec.U16(format) && codec.U16(&library.major) && codec.U16(&library.minor) && codec.U16(count) &&
+         codec.U32(&library.lcid) && codec.Id(&library.libid);
+}
+
+// What stands between the header and the checksum. The interface list must already have its final
+// size; a Reader fills the entries in place.
+template <typename Codec, typename Library>
+bool WalkBody(Codec& codec, Library& library) {
+  if (!codec.Name(&library.name, "library name")) return false;
+  size_t number = 0;
+  for (auto& item : library.interfaces) {
+    ++number;
+    if (!codec.Iid(&item.iid, number) || !codec.Name(&item.name, "interface name")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,17 +213,11 @@
 
 std::string EncodeTypeLibrary(const TypeLibrary& library) {
   std::string out(kTypeLibraryMagic, sizeof kTypeLibraryMagic);
-  PutU16(out, kTypeLibraryFormat);
-  PutU16(out, library.major);
-  PutU16(out, library.minor);
-  PutU16(out, static_cast<uint16_t>(library.interfaces.size()));
-  PutU32(out, library.lcid);
-  out.append(reinterpret_cast<const char*>(library.libid.data()), library.libid.size());
-  PutName(out, library.name);
-  for (const TypeInterface& item : library.interfaces) {
-    out.append(reinterpret_cast<const char*>(item.iid.data()), item.iid.size());
-    PutName(out, item.name);
-  }
+  Writer writer(&out);
+  uint16_t format = kTypeLibraryFormat;
+  uint16_t count = static_cast<uint16_t>(library.interfaces.size());
+  WalkHeader(writer, library, &format, &count);
+  WalkBody(writer, library);
   // The checksum covers everything before it, signature included.
   PutU32(out, Crc32(out));
   return out;
@@ -185,48 +233,29 @@
     *reason = "not a type library (no HTLB signature)";
     return false;
   }
-  // With the signature present, 36 bytes make the header reads below succeed, which is why their
-  // results go unchecked.
-  if (bytes.size() < kHeaderSize + kTrailerSize) {
-    *reason = "truncated in the header";
-    return false;
-  }
-  Reader reader(bytes.substr(sizeof kTypeLibraryMagic));
+  Reader reader(bytes.substr(sizeof kTypeLibraryMagic), reason);
   uint16_t format = 0;
   uint16_t count = 0;
   TypeLibrary result;
-  std::string_view libid;
-  reader.U16(&format);
-  reader.U16(&result.major);
-  reader.U16(&result.minor);
-  reader.U16(&count);
-  reader.U32(&result.lcid);
-  reader.Bytes(16, &libid);
-  result.libid = ToGuid(libid);
+  // A whole header without room for the checksum after it counts as truncated in the header too.
+  if (!WalkHeader(reader, result, &format, &count) || reader.left() < kTrailerSize) {
+    *reason = "truncated in the header";
+    return false;
+  }
   // Header fields are read first and checked afterwards; nothing in result reaches the caller
   // unless every check passes.
   if (format != kTypeLibraryFormat) {
     *reason = "format version " + std::to_string(format) + " is not known";
     return false;
   }
-  // The count comes from the file and drives the loop below, so it is bounded before any interface
-  // is read.
+  // The count comes from the file and sizes the interface list below, so it is bounded before any
+  // entry is made.
   if (count == 0 || count > kMaxTypeInterfaces) {
     *reason = "the interface count " + std::to_string(count) + " is out of range";
     return false;
   }
-  if (!ReadName(reader, &result.name, reason, "library name")) return false;
-  for (uint16_t n = 0; n < count; ++n) {
-    TypeInterface item;
-    std::string_view iid;
-    if (!reader.Bytes(16, &iid)) {
-      *reason = "truncated in interface " + std::to_string(n + 1);
-      return false;
-    }
-    item.iid = ToGuid(iid);
-    if (!ReadName(reader, &item.name, reason, "interface name")) return false;
-    result.interfaces.push_back(std::move(item));
-  }
+  result.interfaces.resize(count);
+  if (!WalkBody(reader, result)) return false;
   uint32_t stored = 0;
   if (!reader.U32(&stored)) {
     *reason = "truncated in the checksum";
